The detection tests say too little about things that only resemble an installed program. Please cover an application bundle under the main folder that is a bare folder, names no identifier, has an unreadable Info.plist or carries a longer identifier, both alone and beside a sound copy. Cover also an add-on beside the copy that is not chosen, an empty add-on folder beside the application, and processes whose paths merely come close to the bundle's. The processes kept should be checked in an order that no sorting could produce. Mistakes here would show users the wrong program. The program itself stays as it is.

These tests describe which bundles, add-ons and processes count as belonging to an installed program. The risk in this kind of code lies in near misses, where a path or a name looks right and the thing behind it is wrong. A few near misses are already pinned, such as an add-on for another version and a process that reports the `Contents` folder inside the bundle. Others that a real disk can easily hold are still open, and I want to close those without touching the program.

The first gap concerns faulty bundles. `Platforma::Aplicatii` promises that `pachete` returns the bundles that carry an identifier, and that `idPachet` gives none for something unreadable or without an identifier. It follows that a broken bundle under the first root must not be listed. It must also not hide a good copy under the second root, even though the first root has priority. That second consequence matters more to a user, because an interrupted installation in the main folder would otherwise make a working copy disappear.

I check both consequences for four faults: a bare folder with no Info.plist, an Info.plist without an identifier, an unreadable one, and one whose identifier is the right one followed by `.ajutor`. The last fault guards against matching by prefix. The faulty bundle gets the same file name as the good one, so its contents alone can disqualify it. For each fault I first expect an empty result from `gaseste`, and then build the good copy under `adoua` and expect exactly the records that the good copy gave on its own.

Comparing whole records is stricter than counting them. A count of one would also be satisfied if the faulty bundle had been chosen, whereas the full comparison includes the path of the application. I take that reference from a run with the good copy alone, so the identifier and the file name come from the detected record and need not be written out a second time. I also assert that the faulty path exists, because an empty result would prove little if the setup had silently failed.

The second gap is in the add-on cases. The table has one add-on under Documents for another version and one that lacks the intermediate folder, and both rightly expect an empty `unde`. No case there places an add-on in the correct position relative to a different copy of the program. I add that case by moving `langa` from `prima` to `adoua`, and I build a second copy of the program there in each round. The copy under `prima` should still win, so `unde` has to be empty, although a complete add-on lies beside the losing copy. A search that went through the roots instead of starting from the chosen application would report the path under `adoua`.

This means that the cleanup at the start of each round has to grow. Today it removes `prima` and `documente`, which is enough while nothing is written under `adoua`. Once a case puts an add-on there, that add-on would survive into the next round and blur what the round is testing. Removing all three folders keeps the rounds independent.

The third gap is an empty folder beside the application, which is what remains when the bundle alone is deleted. The header describes the search as looking beside the application, else in Documents, so an empty folder should count as a miss and let the search go on. I check this after the loop, because giving the table a field for bare folders would burden every row for the sake of one situation. The same folder could instead be created in every round, but then the Documents case would no longer run without it.

The fourth gap concerns the processes. The rejected paths in the lines I am extending are the one of another copy under Downloads and the one with `/Contents`, a folder below the bundle. I add the bundle's path with `.vechi` appended, a path that leaves the bundle through `..` to reach `Alta.app`, and the folder above the bundle. For `/Applications/Archicad 27.app/../Alta.app`, a prefix comparison on the raw text would accept process 1, while the standardised path is `/Applications/Alta.app` and must be refused. I derive these paths from the first entry, so they stay close to the right one.

The expected ids also have a weakness of their own. The comment says that they are neither rising nor falling, yet `{9, 7, 5, 4}` is strictly falling, so an implementation that sorted in descending order would pass. I add process 6 without a location at the end of the list, after the refused entries. The expectation becomes `{9, 7, 5, 4, 6}`, whereas a descending sort would give 9, 7, 6, 5, 4 and an ascending one 4, 5, 6, 7, 9. The comment then becomes true as it stands.

I leave out situations that the headers do not settle, such as a process that reports an empty path or an identifier that differs only in letter case. An expectation there would be my guess about the platform layer, not a rule I can point to. Everything I do add follows from the documented contracts or from checks of the same kind, so it should hold for the program as it is. The existing expectations also stay: the one list I change only gains an element.

@@ -77,6 +77,40 @@
         const auto programe = Programe::gaseste();
         ASSERT_EQ(programe.size(), 1);
         EXPECT_EQ(programe[0].aplicatie, caz.aleasa + QStringLiteral("/Archicad 27.app"));
+    }
+}
+
+// A faulty bundle under the first root is not listed and does not hide the good copy under the
+// second, although the first root has priority.
+TEST_F(DetectiePrograme, PachetulDefectNuAscundeCopiaBuna) {
+    PacheteProba::archicad(adoua, 27);
+    const auto bune = Programe::gaseste();
+    ASSERT_EQ(bune.size(), 1);
+    const QString id = bune[0].idPachet;
+    // Both bundles have the same file name, so only the contents can disqualify the faulty one.
+    const QString defect = prima + QLatin1Char('/') + QFileInfo(bune[0].aplicatie).fileName();
+    struct Caz {
+        const char* descriere;
+        std::optional<PacheteProba::Pachet> pachet; // none: a bare folder, without an Info.plist
+    };
+    const std::vector<Caz> cazuri{
+        {"bare folder", std::nullopt},
+        {"no identifier", PacheteProba::Pachet{}},
+        {"unreadable Info.plist",
+         PacheteProba::Pachet{.idPachet = id, .forma = PacheteProba::Forma::Stricat}},
+        {"longer identifier", PacheteProba::Pachet{.idPachet = id + QStringLiteral(".ajutor")}},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.descriere);
+        ASSERT_TRUE(QDir(prima).removeRecursively() && QDir(adoua).removeRecursively());
+        if (caz.pachet)
+            PacheteProba::creeaza(defect, *caz.pachet);
+        else
+            QDir().mkpath(defect);
+        ASSERT_TRUE(QFileInfo::exists(defect));
+        EXPECT_TRUE(Programe::gaseste().isEmpty());
+        PacheteProba::archicad(adoua, 27);
+        EXPECT_EQ(Programe::gaseste(), bune);
     }
 }
 
@@ -204,11 +238,14 @@
         {{inDocumente}, inDocumente},
         {{}, QString()},
         {{documente + QStringLiteral("/KOLVI-Archicad-26/KOLVI.bundle")}, QString()}, // another version's
+        {{QString(langa).replace(prima, adoua)}, QString()}, // beside the copy that is not chosen
         {{prima + QStringLiteral("/Add-Ons/KOLVI.bundle")}, QString()},
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.addonuri.join(QLatin1Char(',')).toStdString());
-        ASSERT_TRUE(QDir(prima).removeRecursively() && QDir(documente).removeRecursively());
+        ASSERT_TRUE(QDir(prima).removeRecursively() && QDir(adoua).removeRecursively() &&
+                    QDir(documente).removeRecursively());
+        PacheteProba::archicad(adoua, 27); // a second copy; the one in the first root is chosen
         PacheteProba::archicad(prima, 27);
         for (const auto& a : caz.addonuri)
             PacheteProba::addon(a);
@@ -219,6 +256,14 @@
         EXPECT_EQ(programe[0].addonGasit, !caz.unde.isEmpty());
         EXPECT_EQ(programe[0].unde, caz.unde);
     }
+
+    // An empty add-on folder beside the application does not end the search before Documents.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(langa).path()));
+    PacheteProba::addon(inDocumente);
+    const auto programe = Programe::gaseste();
+    ASSERT_EQ(programe.size(), 1);
+    EXPECT_TRUE(programe[0].addonGasit);
+    EXPECT_EQ(programe[0].unde, inDocumente);
 }
 
 TEST_F(DetectiePrograme, AddonulPoateFiUnFisierSiSeCautaIarLaCerere) {
@@ -355,6 +400,17 @@
         {4, QStringLiteral("/Applications/./Archicad 27.app")},
         {2, QStringLiteral("/Applications/Archicad 27.app/Contents")},
     };
+    // Near misses made from the first entry's path, which is the right bundle: a longer name, a
+    // ".." that leads to a neighbour and the folder above are left out. 6 has no location and is
+    // kept, although it comes after them.
+    auto& rulate = aplicatii->proceseDupaId[id];
+    const QString bun = *rulate.first().pachet;
+    rulate += QList<Platforma::ProcesRulat>{
+        {8, bun + QStringLiteral(".vechi")},
+        {1, bun + QStringLiteral("/../Alta.app")},
+        {10, QFileInfo(bun).path()},
+        {6, std::nullopt},
+    };
     Platforma::instaleaza({.aplicatii = aplicatii});
     // The record's own path has a doubled slash, so both sides of the comparison have to be
     // standardised and not just those of the processes.
@@ -367,7 +423,7 @@
         pids.append(p.pid);
     // The ids are neither rising nor falling, so sorting them would not pass for keeping the
     // platform's order.
-    EXPECT_EQ(pids, (QList<qint64>{9, 7, 5, 4}));
+    EXPECT_EQ(pids, (QList<qint64>{9, 7, 5, 4, 6}));
     Platforma::instaleaza({});
 }
 
